While hold_lock_elsewhere is in force, a direct handle that powers the card on or off without the lock is told invalid parameter, as if nobody held the lock. It should be told the reader is locked, so tests of lock contention get a truthful status.

The reader simulator has two ways for the lock to be taken: another handle stored in lock_owner, or a simulated other process whose hold runs until config.foreign_lock_until_ms on the virtual clock. Function 4 checks both and answers status_locked for either. Functions 7 and 8 check only lock_owner when the caller lacks the lock, so a hold by the other process looks like a free lock and they answer status_invalid_parameter. The comment above the check in function 7 states the rule as "invalid parameter if nobody does", and that is not the situation while the other process has the lock.

With now_ms() at 0, foreign_lock_until_ms at 1500 and lock_owner at 0, function 7 on a direct handle without the lock gives status_invalid_parameter, which is 10. It should give status_locked, which is 5. Once the clock reaches 1500, the comparison 1500 < 1500 is false, so the answer is status_invalid_parameter again, as it is when no hold was ever set.

I could repeat the clock comparison in functions 7 and 8, but then the rule for when the hold expires would exist three times. I prefer to put it in ReaderState, next to lock_owner and config, and let function 4 use the same test. The choice between the two statuses also belongs there, because power on and power off need the identical answer. Storing a special owner id in lock_owner is less attractive: something would have to clear it when the time passes, and lock_held() would probably start reporting the foreign hold as a leaked lock.

A handle that already owns the lock when the foreign hold begins still passes holds_lock(), so its power requests work as before, while its repeated function 4 still gets status_locked. The lock check also stays ahead of the card_present check in function 7. A test should pin down functions 7 and 8 without the lock during the hold, at the exact millisecond it ends, and with no hold at all. Tests already call hold_lock_elsewhere, and its signature does not change.

@@ -60,6 +60,14 @@
     // Counts locks and selections that a Connection's destructor released, so one close can add
     // two.
     std::size_t reclaimed = 0;
+
+    // Whether the simulated other process has the lock. Its hold ends when the virtual clock
+    // reaches the configured time.
+    bool locked_by_other_process() const { return host::machine().now_ms() < config.foreign_lock_until_ms; }
+    // The answer to a power request from a connection that lacks the lock.
+    std::uint32_t missing_lock_status() const {
+        return lock_owner != 0 || locked_by_other_process() ? status_locked : status_invalid_parameter;
+    }
 
     // Also unpowers the reader and clears the card's volatile state, so a later insertion starts a
     // new session.
@@ -202,9 +210,9 @@
     switch (entry.function) {
         case 3: self_.selected = false; return status_ok;
         case 4:
-            // A lock held elsewhere lasts until that time on the virtual clock. Locking again by
-            // the current owner succeeds.
-            if (host::machine().now_ms() < st.config.foreign_lock_until_ms) return status_locked;
+            // Another process's hold refuses every handle, even the current owner. Without one,
+            // locking again by the current owner succeeds.
+            if (st.locked_by_other_process()) return status_locked;
             if (st.lock_owner != 0 && st.lock_owner != self_.id) return status_locked;
             st.lock_owner = self_.id;
             return status_ok;
@@ -216,9 +224,9 @@
             util::store_le32(frame.data() + offset_word12, st.config.card_present ? st.config.present_state : 0);
             return status_ok;
         case 7:
-            // Without the lock, the answer is locked if another handle holds it and invalid
-            // parameter if nobody does.
-            if (!holds_lock()) return st.lock_owner ? status_locked : status_invalid_parameter;
+            // Without the lock, the answer is locked if another handle or process holds it and
+            // invalid parameter if nobody does.
+            if (!holds_lock()) return st.missing_lock_status();
             if (!st.config.card_present) return status_no_card;
             st.powered = true;
             // Powering on resets the card, so selections, challenges and session keys from before
@@ -226,7 +234,7 @@
             st.card.reset();
             return status_ok;
         case 8:
-            if (!holds_lock()) return st.lock_owner ? status_locked : status_invalid_parameter;
+            if (!holds_lock()) return st.missing_lock_status();
             st.powered = false;
             // Power off also resets the card, whether or not a card is present.
             st.card.reset();
